The report output tests hardly cover a PC that refuses what it gets. They do not check what happens when a record is refused on all five tries. They also do not check that a refused block, an overlong record, a report journal line or a record of a remote report comes again unchanged and in its place.

Please cover these cases. A record that is never accepted must end the job with error 41 and leave a journal uncleared after a Z. A record accepted on a later try must cost nothing but its repeats. Lost or reordered report lines would falsify the PC's figures.

The tests here drive SendReportData in the test process, with pcpeer as the PC at the far end. Its contract is up to five tries for a record; an undelivered record leaves error 41, and the job's later records are then not sent. The five tries therefore have two outcomes worth pinning, acceptance on a late try and refusal of every try, and the second has no check so far. An answer of 0x04 also ends a job, but it is a different answer from the PC and says nothing about the retry count.

The second gap is in what gets retried. The checks for long records, for the report journal and for remote reports all run against a PC that accepts what it receives, or that ends the transfer at once. For example, the 543-character record is sent once and arrives once, as 512 characters. If a second try started from a buffer that had already been changed, that check would still pass.

I want all of this expressed as what the PC received, because the PC's list of records contains every copy in order of arrival. A repeat in the wrong place, a missing line or a shortened copy shows up in one comparison. Counting refusals alone would miss a retry that sends different bytes.

Two small helpers in the fixture keep the cases short. RefuseNext tells the peer to answer NAK a given number of times, after which it accepts again, and it checks that the peer confirmed the request. WithRepeats builds the expected list by putting extra copies of the first record in front. For the records A and B with two refusals it gives A, A, A, B: one copy per refusal, then the accepted one, then the rest once.

For the exhausted case I refuse exactly five times and then send another record in the same job. The number matters: after the fifth NAK the peer would accept the next record, so if "8;later" went out it would be received and acknowledged. The expected list is five copies of "7;Total;12,50" and nothing else. This shows that it is the pending error that stops the job, not the peer.

The same test then clears ErrorNumber and sends "9;next", as a new job would. That record must arrive once with no error pending, and the peer's count of acknowledgements must be 1. Without this step, a link left in a bad state after giving up would go unnoticed. A count of 1 also confirms that the suppressed record was not accepted in between.

In block mode the unit that is refused is the block, not the line. I use two lines of 199 characters, which make 400 characters with the CR LF between them. A third line of 199 with its own CR LF would bring the block to 601, above the limit of 508, so it pushes the first two out. With two refusals the PC must receive the 400-character block three times, and the third line must still be waiting until an empty record sends it.

That third line is the interesting part. It is in the record buffer while the block is being repeated, so a retry that disturbed the buffer would damage it or drop it. Checking that it arrives intact afterwards covers exactly that. Checking that nothing has arrived before the third line is sent also shows that the refusals fall on the block and not on something earlier.

A record too big for any block leaves on its own after the waiting block, and I cover that order as well. With one refusal, the small line of 99 characters arrives twice and then the 509-character record once. I also let a last block be refused four times, so that it arrives on its fifth try with no error. This shows that blocks get the same number of tries as single records.

For long records I extend the existing check instead of writing a separate test, since it already states the limit. The lengths 511, 512, 513 and 543 are each refused twice. The first two must arrive three times at their full length, and the other two must arrive three times as 512 characters. The lengths around 512 are cheap to include, and they would expose a cut that is off by one or that shortens the record again on each try.

The report journal has the most to lose, because a Z clears it. When its first line is refused twice, the Z still delivers everything: "1;Z1" three times, then "2;Total;12,50" once, and the committed length becomes 0. When that line is refused five times, the transfer must stop there with error 41, and the length must remain 19. That is 5 bytes for the first line with its zero byte and 14 for the second.

I place both journal cases before the switch to block mode, where the helper that fills the journal and the expected lines already exist. The failed one leaves error 41 pending, so I clear ErrorNumber before the checks that follow. The kept text does no harm either, because the journal is written anew before the next transfer. I do not assert a zero error after the successful Z, because clearing also saves the data memory and I would first have to check what that save reports.

For a remote report I post one sale of 2,50 to department 1 and refuse the first record twice. An undisturbed report of this kind should have five records, so I expect seven: the period line three times, the department's record, the counter line, the end record and "Finished!". The end record probably carries the time, so I only compare its leading fields. I do not test a report broken off by five refusals, because its closing steps can set an error of their own, and I would have to check how that interacts with error 41.

All of this stays inside the test fixture and its cases, and no existing expectation changes. The added time should be small, because the peer answers each try and no case has to wait for an answer to time out. A failure in any of these cases points at one kind of output, which is why I prefer them to a single large scenario with refusals spread through it.

@@ -48,6 +48,18 @@
   }
   // The records the PC received since the last call, as pcpeer shows them.
   static std::vector<std::string> Received() { return PcTexts(PcPeerControl("records")); }
+  // Has the PC refuse (NAK) what it gets the next `times` times, and accept what comes then.
+  static void RefuseNext(int times) {
+    ASSERT_EQ(PcPeerControl("answer nak " + std::to_string(times)), "ok");
+  }
+  // What the PC receives of `records` when it refuses the first of them `times` times: that
+  // one again for each refusal, the others once.
+  static std::vector<std::string> WithRepeats(std::vector<std::string> records,
+                                              std::size_t times) {
+    const std::string first = records.at(0);
+    records.insert(records.begin(), times, first);
+    return records;
+  }
   std::unique_ptr<Program> peer_;
 };
 
@@ -59,6 +71,21 @@
   const auto state = PcPeerState();
   EXPECT_EQ(state.at("naks"), "4");
   EXPECT_EQ(state.at("acks"), "1");
+}
+
+TEST_F(PcReport, ARecordRefusedFiveTimesEndsTheJobWithError41) {
+  RefuseNext(5);
+  Send("7;Total;12,50");
+  EXPECT_EQ(PendingError(ErrorNumber.get()), ERR_COMM_TIMEOUT);
+  Send("8;later");  // the PC would accept it now, but the job is over
+  EXPECT_EQ(Received(), std::vector<std::string>(5, "7;Total;12,50"));
+  EXPECT_EQ(PcPeerState().at("naks"), "5");
+
+  ErrorNumber.set(0);  // the next job
+  Send("9;next");
+  EXPECT_EQ(PendingError(ErrorNumber.get()), 0);
+  EXPECT_EQ(Received(), std::vector<std::string>{"9;next"});
+  EXPECT_EQ(PcPeerState().at("acks"), "1");
 }
 
 TEST_F(PcReport, AnAnswer04EndsTheJobWithError41) {
@@ -70,6 +97,35 @@
   const auto state = PcPeerState();
   EXPECT_EQ(state.at("records"), "1");
   EXPECT_EQ(state.at("eots"), "1");
+}
+
+// In block mode the PC answers the block: a refused one comes again with all its lines, and
+// the record that found no room in it still waits for the next block.
+TEST_F(PcReport, ARefusedBlockIsSentAgainWhole) {
+  SetOption(OPT_BLOCK_MODE, true);
+  const std::string a(199, 'a'), b(199, 'b'), c(199, 'c');
+  RefuseNext(2);
+  Send(a);
+  Send(b);
+  EXPECT_TRUE(Received().empty());  // nothing to refuse yet
+  Send(c);
+  EXPECT_EQ(Received(), WithRepeats({a + "\\x0D\\x0A" + b}, 2));
+  Send("");
+  EXPECT_EQ(Received(), std::vector<std::string>{c});
+
+  // The record that fits no block waits until the block before it is accepted.
+  const std::string small(99, 's'), big(509, 'B');
+  RefuseNext(1);
+  Send(small);
+  Send(big);
+  EXPECT_EQ(Received(), WithRepeats({small, big}, 1));
+
+  // A block has five tries, as a record has.
+  RefuseNext(4);
+  Send("1;rest");
+  Send("");
+  EXPECT_EQ(Received(), WithRepeats({"1;rest"}, 4));
+  EXPECT_EQ(PendingError(ErrorNumber.get()), 0);
 }
 
 TEST_F(PcReport, InBlockModeRecordsGoOutAsBlocksOfLines) {
@@ -98,6 +154,14 @@
 TEST_F(PcReport, WithoutBlocksARecordIsCutAt512Bytes) {
   Send(std::string(543, 'x'));
   EXPECT_EQ(Received(), std::vector<std::string>{std::string(512, 'x')});
+
+  // Refused, a record is the same on each try: whole up to 512 characters, else cut there.
+  for (const std::size_t length : {511u, 512u, 513u, 543u}) {
+    RefuseNext(2);
+    Send(std::string(length, 'x'));
+    const std::string sent(length < 512 ? length : 512, 'x');
+    EXPECT_EQ(Received(), WithRepeats({sent}, 2)) << length;
+  }
 }
 
 // The report journal goes to the PC a line a record, without the lines' zero bytes. A Z
@@ -132,6 +196,22 @@
   GetRJournal('Z');
   EXPECT_EQ(Received(), lines);
   EXPECT_EQ(LoadLe<u32>(MemPtr + base), 0u);
+
+  // A line accepted on a later try is delivered: the Z sends the rest and clears the journal.
+  journal();
+  RefuseNext(2);
+  GetRJournal('Z');
+  EXPECT_EQ(Received(), WithRepeats(lines, 2));
+  EXPECT_EQ(LoadLe<u32>(MemPtr + base), 0u);
+
+  // A line refused on all five tries ends the transfer, and the Z keeps the journal.
+  journal();
+  RefuseNext(5);
+  GetRJournal('Z');
+  EXPECT_EQ(PendingError(ErrorNumber.get()), ERR_COMM_TIMEOUT);
+  EXPECT_EQ(Received(), std::vector<std::string>(5, lines[0]));
+  EXPECT_EQ(LoadLe<u32>(MemPtr + base), 19u) << "kept: the PC accepted none of it";
+  ErrorNumber.set(0);
 
   // In block mode the lines go in one block, closed by an empty record.
   SetOption(OPT_BLOCK_MODE, true);
@@ -184,6 +264,35 @@
   EXPECT_EQ(got[5], "0;0;0;0;0;\"Finished!\";0");
 }
 
+// A report asked remotely whose first record the PC refuses twice: that record comes again
+// in its place, and the rest of the report follows once, up to its end.
+TEST_F(PcReport, ARemoteReportGoesOnAfterARefusedRecord) {
+  InitTotSal();
+  InitDept();
+  SetParam(P_REGISTER, 1);
+  WM_Decimals.set(2);
+  WM_SaleRegs.fill(0);
+  WM_SaleRegs.set(0, ONE);
+  WM_SaleRegs.set(1, num("1"));
+  WM_SaleRegs.set(2, num("250"));
+  AddDeptTotal(1);
+  RefuseNext(2);
+  WM_EntryNumber.set(3);
+  GetSysReport('X');
+  const std::vector<std::string> got = Received();
+  ASSERT_EQ(got.size(), 7u) << ::testing::PrintToString(got);
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 5),
+            WithRepeats(
+                {
+                    "0;0;0;0;1;\"Period 1: Standard\";\"X\";\"SHOP NAME\";\"SN:\";0",
+                    "1;1;1;3;1;\"Dept   1\";1;1;2,50;0;0,00;0,00;0,00;0,00",
+                    "0;0;0;0;4;\"X-Counter   :000001\";1",
+                },
+                2));
+  EXPECT_EQ(got[5].rfind("0;0;0;0;6;", 0), 0u) << got[5];  // the end record
+  EXPECT_EQ(got[6], "0;0;0;0;0;\"Finished!\";0");
+}
+
 // The stock report asked remotely sends one record per PLU with a stock: its number, its
 // descriptor, the quantity and the value (stock field 2); a PLU whose stock is a link to
 // another and the PLUs without stock send none. (Checked by eye against the PLU records.)
